The render thread's loop and `audren_frame` are harder to read than their jobs warrant. The loop keeps the stop test, the pacing arithmetic and the tick counter inline around the few lines that render and signal, and the running flag ends up in a variable called `zero`. `audren_frame` ends in a nested trace block longer than the frame work itself. Please simplify both so that the loop reads as render, signal, wait, and the frame as its steps. Scheduling, stop behaviour, tick numbers and the trace line must stay exactly as they are.

`audren_render_thread` does three separate jobs in one loop body. It decides whether to go on, it renders and signals, and it works out when the next frame is due. The second job is what the thread exists for, but it sits between a compare-exchange on `r->running` and an if/else on the clock. The schedule is also spread out: `next += frame_ns` comes before `kern_event_signal`, while the code that uses the new `next` comes after the hook and `tick++`. A reader has to carry `next` across the signal to see that nothing in between touches it.

The stop test is the most misleading part. The variable `zero` starts as the expected value of `compare_exchange_strong`, and when the flag is not 0 the call overwrites it with the flag's value. So `if (zero != 1) break` really asks whether `running` is 1, under a name that says the opposite. I move this into `still_running`, where the variable is called `running` and the result is `running == 1`. The compare-exchange has to stay, because the comment says it also serves as a full barrier with the close. A plain `load()` would look simpler, but it would drop the read-modify-write that the comment relies on, so the comment moves along with the call.

For the pacing I use one function, `wait_for_frame`, which takes the planned time, waits if that time is still ahead, and returns the point the schedule continues from. The loop then has a single statement, `next = wait_for_frame(next + frame_ns)`. I considered passing `next` by pointer and adding `frame_ns` inside, but returning the value keeps the assignment visible in the loop. The function belongs right below `kMaxLateNs`, since it is what applies that limit. Adding `frame_ns` after the signal instead of before it changes nothing, because `next` is a local that neither the signal nor the hook receives.

The limits have to survive exactly. Take 240 samples at 48000 Hz, so `frame_ns` is 5000000, and let `next` be 10000000 at the start of a round, so the new planned time is 15000000. If the clock reads 12000000, the present lines wait 3000000 ns and keep 15000000, and the new function does the same. If it reads 115000000, the thread is late by exactly 100000000, which is not greater than `kMaxLateNs`, so both forms return without waiting and keep 15000000. At 115000001 both restart the schedule from the current time. When the clock equals the planned time, neither form waits and neither changes `next`.

With those two pieces out, the loop becomes a `for` over `tick` with `still_running(r)` as its condition. The increment now happens after the wait rather than before it, but only the hook reads `tick`, so the hook still gets 0 for the first round and one more for each later round. The flag is still tested before the lock is taken, and the event is still signalled after the unlock, even in a round where `state` is not 0 and no frame is mixed.

In `audren_frame` the trace block becomes `log_given_back`, called after `elapsed_frames` is incremented, as now. Its first test returns unless the audio trace is on and the frame count is a multiple of 1000, and its second returns when the sum equals `logged_released`. With 2000 elapsed frames, a sum of 7 and a stored 5, both forms store 7 and log the line. At frame 2001 both stay silent. The only difference is that the sum is no longer computed on frames that could not log, and that sum has no side effect.

The counters in that block are guarded by the renderer's lock, so the new function carries `REQUIRES(r->lock)`, the same annotation `audren_frame` has in its declaration. Without it, clang's thread-safety analysis would complain about the accesses to the counters. The other two functions touch only the atomic flag and the clock, so they need no annotation. All three are `static`, and the signatures other code depends on do not change.

The existing tests should pass as they stand, since `audren_clock` and `audren_tick_hook` keep their roles. The behaviour worth pinning down is the boundary of the late restart: a clock that is late by exactly 100000000 ns must keep the schedule, and one nanosecond more must restart it. A test driving `audren_clock` can check that through the waits it is asked for in the following rounds. It should also confirm that the hook sees consecutive ticks from 0, and that the loop ends when `running` is anything other than 1.

@@ -18,21 +18,32 @@
 // A frame that starts this much later than planned restarts the schedule instead of catching up.
 static constexpr u64 kMaxLateNs = 100000000;
 
+// Waits until the planned time `next` and returns the time the schedule goes on from.
+static u64 wait_for_frame(u64 next) {
+  u64 now = audren_clock.now();
+  if (now >= next) return now - next > kMaxLateNs ? now : next;
+  audren_clock.wait_ns(next - now);
+  return next;
+}
+
+// Every 1000 frames with the audio trace on: the wave buffers given back, when there are new ones.
+static void log_given_back(AudioRenderer *r) REQUIRES(r->lock) {
+  if (!(rt_trace & RT_TRACE_AUDIO) || r->elapsed_frames % 1000 != 0) return;
+  u64 sum = r->stop_released + r->empty_played + r->flushed;
+  if (sum == r->logged_released) return;
+  r->logged_released = sum;
+  rt_log("audren: wave buffers given back: %llu by stopped voices, %llu without samples, %llu flushed",
+         (unsigned long long)r->stop_released, (unsigned long long)r->empty_played,
+         (unsigned long long)r->flushed);
+}
+
 void audren_frame(AudioRenderer *r) {
   double frame = (double)r->param.sample_count / (double)r->param.sample_rate;
   audren_prepare_voices(r);
   audio_mixer_render(r, frame);
   audren_advance_voices(r);
   r->elapsed_frames++;
-  if (rt_trace & RT_TRACE_AUDIO) {
-    u64 sum = r->stop_released + r->empty_played + r->flushed;
-    if (sum != r->logged_released && r->elapsed_frames % 1000 == 0) {
-      r->logged_released = sum;
-      rt_log("audren: wave buffers given back: %llu by stopped voices, %llu without samples, %llu flushed",
-             (unsigned long long)r->stop_released, (unsigned long long)r->empty_played,
-             (unsigned long long)r->flushed);
-    }
-  }
+  log_given_back(r);
 }
 
 // The effects' feedback lines and filter states decay through denormal floats after a sound
@@ -44,29 +55,25 @@
 #endif
 }
 
+// Read with a compare-exchange of 0 for 0: the value, and a full barrier with the close.
+static bool still_running(AudioRenderer *r) {
+  i32 running = 0;
+  r->running.compare_exchange_strong(running, 0);
+  return running == 1;
+}
+
 void audren_render_thread(void *arg) {
   AudioRenderer *r = static_cast<AudioRenderer *>(arg);
   plat_thread_priority(PLAT_PRIO_HIGHEST);
   flush_denormals();
   u64 frame_ns = (u64)r->param.sample_count * 1000000000ull / (u64)r->param.sample_rate;
   u64 next = audren_clock.now();
-  u64 tick = 0;
-  for (;;) {
-    i32 zero = 0;
-    // Read with a compare-exchange of 0 for 0: the value, and a full barrier with the close.
-    r->running.compare_exchange_strong(zero, 0);
-    if (zero != 1) break;
+  for (u64 tick = 0; still_running(r); tick++) {
     plat_mutex_lock(&r->lock);
     if (r->state.load() == 0) audren_frame(r);
     plat_mutex_unlock(&r->lock);
-    next += frame_ns;
     kern_event_signal(r->event);
     if (audren_tick_hook) audren_tick_hook(r, tick);
-    tick++;
-    u64 now = audren_clock.now();
-    if (now < next)
-      audren_clock.wait_ns(next - now);
-    else if (now - next > kMaxLateNs)
-      next = now;
+    next = wait_for_frame(next + frame_ns);
   }
 }
